The transform tests only look at where objects end up. They do not check the conversion of an arbitrary point between local and world space, or of a direction to world space, although game code can use both directly. The scaled parent in the pose test is also scaled equally on every axis, so mixing up scale and rotation would go unnoticed there. Please cover points in both directions, including uneven scale and a chain of several parents, and directions to world space. Also check where an object lands when it is reparented with its local values kept.

The tests read poses through `position()`, `rotation()` and the local fields. `Transform` also offers `TransformPoint`, `InverseTransformPoint` and `TransformDirection`, and none of the present checks calls them. A mistake in one of these functions, such as a forgotten scale or an inverse that undoes its steps in the wrong order, would pass the suite as long as object positions stay right. The need is for coverage, because I have no sign that the functions are wrong today.

The pose test has a second weakness. Its comment says that scale applies first, then rotation, then position, but the parent's scale is 2 on every axis. With equal factors the order of scale and rotation makes no difference: (1, 0, 0) becomes (0, 2, 0) whether it is doubled before or after the 90 degree turn. The expected (10, 2, 0) therefore proves the shift and the turn, but not the order that the comment describes.

An object with scale (2, 3, 4), a 90 degree turn about z and position (1, 2, 3) does tell the orders apart. The local point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and lands at (-2, 4, 7). If the turn came first, the point would become (-1, 1, 1), then (-2, 3, 4), and land at (-1, 5, 7). The two results differ in x and y by far more than the 1e-4 tolerance. I also check the local origin, which must land exactly on the object's position whatever the scale and rotation are.

Each point is worth checking in both directions, so I put that pair into one small helper, `ExpectPointMaps`, next to `ExpectNear`. It takes the transform, the local point and the world point, and compares each conversion with a value written in the test. A plain round trip would be shorter, but it would accept two functions that share the same mistake. With known values on both sides, a failure in either direction shows up on its own.

One level of parenting is not enough for points, since an implementation could handle the direct parent and miss the one above it. I therefore add a chain of three objects in which the top and the middle each turn by 90 degrees and the top doubles sizes. The leaf sits at (0, 3, 0) in the middle object's space, which works out to (10, -4, 0) in the world. Its local point (1, 1, 0) works out to (8, -6, 0). I avoid uneven scale above a rotated child here, because that combination produces a shear, and a result there would depend on how the engine chooses to treat it.

Directions need their own case because they must follow only the rotation. Under a parent at (10, 0, 0) with scale 2 and a 90 degree turn, the direction (3, 0, 0) must come out as (0, 3, 0). Treating it as a point would give (10, 6, 0) instead, so the check separates the two meanings. A child with another 90 degree turn gives (-3, 0, 0), and its `right()`, `up()` and `forward()` must follow the same half turn. I compare these vectors rather than Euler angles, because an angle that should be 0 may read as just under 360 after rounding.

In the reparenting test, the object moved with `false` is checked for its unchanged local position and for its rotation, but not for where it lands. The parent sits at (5, 5, 0) with a 45 degree turn, so (1, 2, 0) turns to about (-0.70711, 2.12132, 0) and ends at (4.29289, 7.12132, 0). I check that position, and then use the same point to check the parent's conversions. The object moved with `true` needs no such addition, because its world position is already compared with (1, 2, 0) after the move.

The pose test gets one extra check as well: the parent must convert (1, 0, 0) to (10, 2, 0), the same place where the child with that local position stands. This ties the point conversion to the pose that the test already establishes. The new expectations stay within the existing 1e-4 tolerance, since the coordinates are small and the float rounding should stay well below it.

The comment at the top of the file also has to change. It describes only poses and tree links, and it says that each test builds a small hierarchy, while the uneven scale case needs just one object. The new wording mentions the conversions and says only that each test builds its objects in its own `World`. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a transform turns local values into a world pose and back, and how the parent and
- * child links hold up when objects move in the tree. Each test builds a small hierarchy in its own
- * World and reads poses straight after a change, without running a frame.
+ * Checks how a transform turns local values into a world pose and back, how it converts points and
+ * directions, and how the parent and child links hold up when objects move in the tree. Each test
+ * builds its objects in its own World and reads poses straight after a change, without running a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Checks both directions against known values, as a round trip alone would accept two functions
+// that share a mistake.
+void ExpectPointMaps(const Transform& t, Vec3 local, Vec3 world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+}
 }  // namespace
 
 TEST(Transform, WorldPoseComposesParentRotationScaleAndPosition) {
@@ -29,6 +37,7 @@
   // Scale applies first, then rotation, then position: (1, 0, 0) doubles to (2, 0, 0), turns to
   // (0, 2, 0) and shifts to (10, 2, 0).
   ExpectNear(child->transform.position(), {10, 2, 0});
+  ExpectPointMaps(parent->transform, {1, 0, 0}, {10, 2, 0});
   EXPECT_NEAR(child->transform.eulerAngles().z, 90, 1e-3);
   // The same steps undone: (0, 4, 0) from the parent, turned back to (4, 0, 0), halved to (2, 0,
   // 0).
@@ -53,11 +62,57 @@
   // With false the local values stay, so the object takes on the parent's 45 degree turn.
   reset->transform.SetParent(&parent->transform, false);
   ExpectNear(reset->transform.localPosition, {1, 2, 0});
+  // (1, 2, 0) turns to about (-0.70711, 2.12132, 0) and shifts by (5, 5, 0).
+  ExpectNear(reset->transform.position(), {4.29289f, 7.12132f, 0});
+  ExpectPointMaps(parent->transform, {1, 2, 0}, {4.29289f, 7.12132f, 0});
   EXPECT_NEAR(Quat::Angle(reset->transform.rotation(), parent->transform.rotation()), 0, 1e-3);
 
   kept->transform.SetParent(nullptr, true);
   ExpectNear(kept->transform.position(), {1, 2, 0});
   EXPECT_EQ(parent->transform.childCount(), 1);
+}
+
+TEST(Transform, PointsScaleBeforeTheyTurn) {
+  World world;
+  GameObject* object = world.CreateObject("O");
+  object->transform.localPosition = {1, 2, 3};
+  object->transform.localRotation = Quat::Euler(0, 0, 90);
+  // Uneven, since with equal factors the order of scale and rotation would not show.
+  object->transform.localScale = {2, 3, 4};
+  ExpectPointMaps(object->transform, {0, 0, 0}, {1, 2, 3});
+  // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and shifts to (-2, 4, 7).
+  ExpectPointMaps(object->transform, {1, 1, 1}, {-2, 4, 7});
+}
+
+TEST(Transform, PointsConvertThroughTheWholeParentChain) {
+  World world;
+  GameObject* top = world.CreateObject("Top");
+  top->transform.localPosition = {10, 0, 0};
+  top->transform.localRotation = Quat::Euler(0, 0, 90);
+  top->transform.localScale = {2, 2, 2};
+  GameObject* middle = world.CreateObject("Middle", &top->transform);
+  middle->transform.localPosition = {1, 0, 0};
+  middle->transform.localRotation = Quat::Euler(0, 0, 90);
+  GameObject* leaf = world.CreateObject("Leaf", &middle->transform);
+  leaf->transform.localPosition = {0, 3, 0};
+  ExpectNear(leaf->transform.position(), {10, -4, 0});
+  // The two turns add up to 180 degrees, so (1, 1, 0) doubles and points back: (-2, -2, 0).
+  ExpectPointMaps(leaf->transform, {1, 1, 0}, {8, -6, 0});
+}
+
+TEST(Transform, DirectionsTurnButDoNotScaleOrShift) {
+  World world;
+  GameObject* parent = world.CreateObject("P");
+  parent->transform.localPosition = {10, 0, 0};
+  parent->transform.localRotation = Quat::Euler(0, 0, 90);
+  parent->transform.localScale = {2, 2, 2};
+  GameObject* child = world.CreateObject("C", &parent->transform);
+  child->transform.localRotation = Quat::Euler(0, 0, 90);
+  ExpectNear(parent->transform.TransformDirection({3, 0, 0}), {0, 3, 0});
+  ExpectNear(child->transform.TransformDirection({3, 0, 0}), {-3, 0, 0});
+  ExpectNear(child->transform.right(), {-1, 0, 0});
+  ExpectNear(child->transform.up(), {0, -1, 0});
+  ExpectNear(child->transform.forward(), {0, 0, 1});
 }
 
 TEST(Transform, ParentCannotBecomeItsOwnDescendant) {
